The replay tests check what a script parses into, but never play one, so a player that sends touches on the wrong frame or to the wrong spot would go unnoticed here. Please cover playback without a window. The tests should show that taps, swipes, the back key, key codes and screenshots reach the target in script order, after the right number of frames, with touches mapped to the target's window size. They should also show how a run ends: with quit, without it, with an empty script, and when a screenshot cannot be written.

The replay tests look only at the result of parseReplay and at designToView. ExpandsIntoTouchesAndFrames reads s.ops up to the file and line of the screenshot operation, and the swipe test looks at the design points of the moves and at the kind of the second to last operation. That pins the plan down well, but no test carries the plan out.

Carrying it out is the job of ReplayPlayer. Its header gives a small contract: advance runs the steps due before the next frame, NeedFrame asks the caller to step one frame and then call frameDone, and the run ends as Finished or Failed. Everything the player does to the program goes through the abstract ReplayTarget. I can therefore implement that interface in the test and need neither a director nor a view.

The gap matters because a replay is only useful if its timing and positions are exact. If the player dropped one frame from a wait, or passed design coordinates straight to the view, the operations would still be correct and the present checks would still pass. The error would show up only in a full run, far from its cause.

My target is a recorder. Each call becomes an entry with a name, the number of frames stepped before it, the view point for touches, and a text detail for a key code or a screenshot path. The frame number is the important part, because without it a test could confirm the order of calls but not when they happen. The window size is a constructor argument, so one script can be played in windows of different shapes.

A small loop plays the script the way the header describes: call advance, and for every NeedFrame count one frame, call frameDone and call advance again. I cap it at 10000 frames. A player that never finished would otherwise hang the test program, whereas with the cap the loop returns NeedFrame and the comparison with Finished or Failed reports the fault. The longest script I play needs far fewer frames than that.

For the comparison I could write out the whole expected list of calls in each test. That is readable for a tap, but a swipe over 0.4 seconds has 24 moves, and copying their interpolated points would repeat the parser's arithmetic. Instead, one shared check walks the script's own operations, adds up the frames of the Frames operations and matches every other operation except Quit with the next recorded call. It also requires that no call is left over and that the total number of frames agrees.

A shared check like that could hide an error if it were the only check, since it derives its expectations from the same operations the player reads. So I add literal values beside it. In the existing script, which begins with wait 0.5, the operations already show 30 frames before the first touch, but nothing shows that a player waits that long. With the new checks the recorded down call must carry frame 30, and the names must be exactly down, up, back and screenshot.

The up call of that tap is a case where I want to avoid a made-up number. The surrounding lines do not fix how many frames a tap holds, so the shared check takes the number from the operation between Down and Up. If the parser later holds a tap for longer, the playback check follows it, while a player that ignores the hold still fails.

For the swipe I choose a window of 1536 by 2048, twice the design size, so that an unmapped point cannot pass as a mapped one. The script starts at design point (0, 0). Today only the kind of that first operation is checked, not its point; played in this window, the first touch must arrive at (0, 2048). The 24 moves plus the down and the up must give 26 calls, and the stepped frames must equal the sum the test has already computed. The script has no quit, so the run must end as Finished with quitRequested false.

The test of the window ratios calls designToView directly, which does not show that the player uses it with the target's own size. I play a tap at (512, 384) in a 1024 by 768 window and expect both touches at (512, 384). I then play a tap at (0, 0) in a 1080 by 1920 window and expect both at (0, 1920). Both values agree with the direct checks just above, so a failure in the new part alone points at the player.

Failure needs its own test. When screenshot returns false it also gives a reason, and a player that went on regardless would report a successful run with a picture missing. I let the recorder refuse with a fixed reason and place key back and quit after the screenshot. The run must be Failed, the error must contain the reason, the back key must never arrive, and no quit may be recorded. I do not pin the rest of the message: it probably names the script's file and line, but the header does not promise that for a failed run.

For key codes I build the script from ReplayOp values by hand. The Key kind carries an engine key code, and which names the parser accepts for it is a separate question that I would rather not mix in. Two codes with two frames between them are enough to show that each code arrives unchanged and on time. In the same test an empty script must finish at once, with no frame stepped and no call made.

Calling advance twice without frameDone, or running operations that follow a Quit, would also be possible cases. The header states no result for either, so a check there would fix my guess about the implementation, and I leave both alone. A window that changes size during a swipe is the same kind of question.

The program itself needs no change, and the existing checks stay as they are. The opening comment speaks only of parsers, so it should mention playback as well. I also include the standard headers for the types the recorder uses, rather than relying on the host headers to bring them in. Since everything runs on a counted frame and never on real time, the new tests are deterministic and quick.

@@ -1,9 +1,16 @@
-// The host's parsers without a window: command line, settings, replay scripts.
+// The host's parsers without a window: command line, settings, replay scripts. Parsed scripts are
+// also played, against a target that only records what the player asks of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Clock.h"
 #include "engine/services/Log.h"
@@ -29,6 +36,84 @@
         auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
     };
+}
+
+// Stands in for the director and the view: each call the player makes becomes one entry, in order.
+class RecordingTarget : public ReplayTarget {
+public:
+    struct Call {
+        std::string name;
+        std::uint64_t frame;  // frames stepped before the call
+        eng::Vec2 view;       // touches
+        std::string detail;   // the key code or the screenshot's path
+    };
+
+    explicit RecordingTarget(const eng::Size& win) : _win(win) {}
+
+    void touchDown(const eng::Vec2& view) override { add("down", view); }
+    void touchMove(const eng::Vec2& view) override { add("move", view); }
+    void touchUp(const eng::Vec2& view) override { add("up", view); }
+    void backKey() override { add("back"); }
+    void key(int code) override { add("key", {}, std::to_string(code)); }
+    bool screenshot(const std::string& path, std::string& why) override {
+        add("screenshot", {}, path);
+        why = refusal;
+        return refusal.empty();
+    }
+    eng::Size winSize() const override { return _win; }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.name);
+        return out;
+    }
+
+    std::vector<Call> calls;
+    std::uint64_t frames = 0;  // stepped so far
+    std::string refusal;       // why screenshots fail; empty lets them succeed
+
+private:
+    void add(const std::string& name, const eng::Vec2& view = {}, const std::string& detail = "") {
+        calls.push_back({name, frames, view, detail});
+    }
+    eng::Size _win;
+};
+
+// Steps one frame for every NeedFrame. The cap turns a player that never ends into a failed check
+// instead of a test that hangs.
+ReplayPlayer::Status play(ReplayPlayer& player, RecordingTarget& target) {
+    constexpr std::uint64_t kMaxFrames = 10000;
+    auto status = player.advance(target);
+    while (status == ReplayPlayer::Status::NeedFrame && target.frames < kMaxFrames) {
+        ++target.frames;
+        player.frameDone();
+        status = player.advance(target);
+    }
+    return status;
+}
+
+// Holds the recorded calls against the script: the same order, each after the frames that the
+// script puts before it, touches mapped to the target's window, and nothing left over.
+void expectPlayedAsWritten(const ReplayScript& script, const RecordingTarget& target) {
+    using K = ReplayOp::Kind;
+    const std::map<K, std::string> names = {{K::Down, "down"}, {K::Move, "move"}, {K::Up, "up"},
+                                            {K::Back, "back"}, {K::Key, "key"},   {K::Screenshot, "screenshot"}};
+    std::uint64_t due = 0;
+    std::size_t next = 0;
+    for (const auto& op : script.ops) {
+        if (op.kind == K::Frames) due += op.frames;
+        auto name = names.find(op.kind);
+        if (name == names.end()) continue;
+        ASSERT_LT(next, target.calls.size());
+        const auto& call = target.calls[next++];
+        EXPECT_EQ(call.name, name->second) << "call " << next;
+        EXPECT_EQ(call.frame, due) << "call " << next;
+        if (op.kind == K::Down || op.kind == K::Move || op.kind == K::Up) {
+            EXPECT_EQ(call.view, designToView(op.design, target.winSize())) << "call " << next;
+        }
+    }
+    EXPECT_EQ(next, target.calls.size());
+    EXPECT_EQ(target.frames, due);
 }
 
 }  // namespace
@@ -324,6 +409,20 @@
     }
 }
 
+TEST(Replay, FailedScreenshotStopsTheRunWithItsReason) {
+    auto s = parseReplay("tap 100 200\nscreenshot shot.png\nkey back\nquit\n", "run.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    RecordingTarget target({768, 1024});
+    target.refusal = "no room for the picture";
+    ReplayPlayer player(s);
+    EXPECT_EQ(play(player, target), ReplayPlayer::Status::Failed);
+    EXPECT_NE(player.error().find(target.refusal), std::string::npos) << player.error();
+    // Neither the back key nor the quit after the screenshot is reached.
+    EXPECT_EQ(target.names(), (std::vector<std::string>{"down", "up", "screenshot"}));
+    EXPECT_EQ(target.calls.back().detail, "shot.png");
+    EXPECT_FALSE(player.quitRequested());
+}
+
 TEST(Replay, ExpandsIntoTouchesAndFrames) {
     // The first line ends in a comment and a carriage return, and neither may disturb the value
     // before it.
@@ -341,6 +440,17 @@
     EXPECT_EQ(s.ops[1].design, eng::Vec2(100, 200));
     EXPECT_EQ(s.ops[7].file, "a.png");
     EXPECT_EQ(s.ops[7].line, 4);
+
+    // Played, the same operations reach the target in this order, the first after the half second.
+    RecordingTarget target({768, 1024});
+    ReplayPlayer player(s);
+    EXPECT_EQ(play(player, target), ReplayPlayer::Status::Finished);
+    EXPECT_EQ(player.error(), "");
+    EXPECT_TRUE(player.quitRequested());
+    ASSERT_EQ(target.names(), (std::vector<std::string>{"down", "up", "back", "screenshot"}));
+    EXPECT_EQ(target.calls[0].frame, 30u);
+    EXPECT_EQ(target.calls[3].detail, "a.png");
+    expectPlayedAsWritten(s, target);
 }
 
 TEST(Replay, SwipePassesThroughEveryCornerOverItsTime) {
@@ -361,6 +471,15 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), eng::Vec2(300, 0)), moves.end());
     EXPECT_EQ(moves.back(), eng::Vec2(300, 100));
     EXPECT_EQ(s.ops[s.ops.size() - 2].kind, ReplayOp::Kind::Up);
+    // The window is twice the design size, so a point passed on unmapped would show.
+    RecordingTarget target({1536, 2048});
+    ReplayPlayer player(s);
+    EXPECT_EQ(play(player, target), ReplayPlayer::Status::Finished);
+    EXPECT_FALSE(player.quitRequested());
+    EXPECT_EQ(target.frames, frames);
+    ASSERT_EQ(target.calls.size(), moves.size() + 2);
+    EXPECT_EQ(target.calls.front().view, eng::Vec2(0, 2048));
+    expectPlayedAsWritten(s, target);
     // Without "over" a swipe takes 18 moves, which is 0.3 s at 60 frames a second.
     auto dflt = parseReplay("swipe 0 0 10 0\n", "r");
     EXPECT_EQ(std::count_if(dflt.ops.begin(), dflt.ops.end(),
@@ -377,4 +496,46 @@
     EXPECT_EQ(designToView({0, 0}, {1080, 1920}), eng::Vec2(0, 1920));
     EXPECT_EQ(designToView({768, 1024}, {1080, 1920}), eng::Vec2(1080, 0));
     EXPECT_EQ(designToView({512, 384}, {1024, 768}), eng::Vec2(512, 384));
-}
+
+    // The player maps with the size its target reports, so the same points come out of a run.
+    struct Case {
+        std::string line;
+        eng::Size win;
+        eng::Vec2 view;
+    };
+    const Case cases[] = {
+        {"tap 512 384\n", {1024, 768}, {512, 384}},
+        {"tap 0 0\n", {1080, 1920}, {0, 1920}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingTarget target(c.win);
+        ReplayPlayer player(parseReplay(c.line, "r"));
+        EXPECT_EQ(play(player, target), ReplayPlayer::Status::Finished);
+        EXPECT_EQ(target.names(), (std::vector<std::string>{"down", "up"}));
+        for (const auto& call : target.calls) EXPECT_EQ(call.view, c.view);
+    }
+}
+
+TEST(Replay, PlayerHandsOverKeyCodesAndEndsWithoutQuit) {
+    // Built by hand, so the codes are plain numbers and do not depend on the parser's key names.
+    ReplayScript script;
+    script.ops.push_back({ReplayOp::Kind::Key, {}, 0, "", 1, 37});
+    script.ops.push_back({ReplayOp::Kind::Frames, {}, 2, "", 1, 0});
+    script.ops.push_back({ReplayOp::Kind::Key, {}, 0, "", 2, 40});
+    RecordingTarget target({768, 1024});
+    ReplayPlayer player(script);
+    EXPECT_EQ(play(player, target), ReplayPlayer::Status::Finished);
+    EXPECT_FALSE(player.quitRequested());
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].detail, "37");
+    EXPECT_EQ(target.calls[1].detail, "40");
+    expectPlayedAsWritten(script, target);
+
+    // An empty script is over before the first frame.
+    RecordingTarget untouched({768, 1024});
+    ReplayPlayer idle{ReplayScript{}};
+    EXPECT_EQ(play(idle, untouched), ReplayPlayer::Status::Finished);
+    EXPECT_EQ(untouched.frames, 0u);
+    EXPECT_TRUE(untouched.calls.empty());
+}
